Two editing tests miss what happens along the way. The jump-inputs test claims that typing never raises Click, but it starts listening only after the letters are typed. The fire-inputs test selects two 'Mechs in turn, twice, but checks the inputs only after the last selection. Both should check every step, so that a fault which a later step hides still fails the test.

In jumpInputsFollowExactJumping the QSignalSpy on Click is constructed after the loop that types the letters. A QSignalSpy records only what is emitted after its construction, so the zero count covers the Return key and editingFinished, but none of the letters. The comment beside that check says that typing never raises Click, and this is the part that goes unobserved. For the input "jumping", seven key clicks pass before the spy exists. If each of them raised Click, click.count() would still be 0 and the test would pass.

fireInputsDescribeTheLoadedMech has the same weakness in another form. It selects rows 0, 1, 0, 1 and then compares the inputs once, with the record of row 1. Suppose that the first switch to row 1 left the hexes field at "5" and the second switch put it right. The test would pass, although the player would have seen the wrong 'Mech's value. The inputs for row 0 are never compared at all, so nothing notices if they keep the state of the loaded 'Mech when the selection goes back.

For the first test I construct the spy before selectAll and check its count after each letter. A stray Click then fails at the letter that caused it, and the existing check after Return and editingFinished still covers the rest. Calling click.clear() or adding a second spy would gain nothing, because a single spy that lives through the whole sequence is enough. I hold the combo box in a local pointer, since both the spy and the line edit need it.

For the second test I move the comparisons into the selection loop and take the expected values from the record of the row just selected. Copying the block of checks for each row would also work, but the two copies could drift apart. With "fire standing firehexes=2", row 0 should give true, true, false, true, true, true and the text "5", provided that a record has "Walking Through" set by default, as the test's comment says of this 'Mech. Row 1 should give true, false, true, true, false, false and "2". Under the present lines only the second set is compared, and only once. Under the new lines each set is compared twice. The record comparison moves into the loop as well, so a selection that writes back what it shows is caught at once, even if a later selection would restore the value.

The expected hex count stays a literal, "5" or "2", so it is independent of the record that the panel reads. The comment above the fire test speaks of one 'Mech shown before, which no longer fits when both are checked, so it has to describe every selection. The program itself needs no change: these checks apply the existing expectations to the intermediate steps, where they should probably hold already.

@@ -23,13 +23,15 @@
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         Fixture f;
-        QLineEdit* move = f.Combo("MovementType")->lineEdit();
+        platform::ComboBox* combo = f.Combo("MovementType");
+        QLineEdit* move = combo->lineEdit();
+        QSignalSpy click(combo, &platform::ComboBox::Click); // from before the first letter
         move->selectAll();
         for (QChar c : typed) { // letter by letter: only the whole word enables
             QTest::keyClick(move, c.toLatin1());
             QCOMPARE(f.Edit("HexesJumpedText")->isEnabled(), move->text() == "Jumping");
+            QCOMPARE(click.count(), 0);
         }
-        QSignalSpy click(f.Combo("MovementType"), &platform::ComboBox::Click);
         QTest::keyClick(move, Qt::Key_Return);
         emit move->editingFinished();  // as when the focus leaves
         QCOMPARE(click.count(), 0);    // typing never raises Click
@@ -104,8 +106,8 @@
         QCOMPARE(change.count(), 1);
     }
 
-    // After a load the fire inputs describe the loaded 'Mech, never the one
-    // shown before (which had fire, "Walking Through" and 5 hexes).
+    // After every selection the fire inputs describe the 'Mech selected, never
+    // the one shown before it. The first has fire, "Walking Through" and 5 hexes.
     void fireInputsDescribeTheLoadedMech_data() {
         QTest::addColumn<QString>("loaded");
         QTest::newRow("fire, standing in") << "fire standing firehexes=2";
@@ -116,18 +118,22 @@
         Fixture f;
         f.Roster({"before", "loaded"}, {"fire firehexes=5", loaded});
         const MechRecord before = f.Play().Record(1), r = f.Play().Record(2);
-        for (int row : {0, 1, 0, 1}) // shown twice, after the other each time
+        for (int row : {0, 1, 0, 1}) { // each shown twice, and checked each time
             f.Select(row);
-        const bool fire = r.MechFire == 1, walking = r.MechWalkingThroughFire;
-        QCOMPARE(
-            QList<bool>(
-                {f.Check("Fire")->isChecked(), f.Option("WalkingThroughFire")->isChecked(),
-                 f.Option("StandingInFire")->isChecked(), f.Option("StandingInFire")->isEnabled(),
-                 f.Edit("WalkingThroughFireHexes")->isEnabled(), f.Label("Label6")->isEnabled()}),
-            QList<bool>(
-                {fire, walking, r.MechStandingInFire, fire, fire && walking, fire && walking}));
-        QCOMPARE(f.Edit("WalkingThroughFireHexes")->text(), QString("2"));
-        QVERIFY(f.Play().Record(1) == before && f.Play().Record(2) == r);
+            const MechRecord& shown = row == 0 ? before : r;
+            const bool fire = shown.MechFire == 1, walking = shown.MechWalkingThroughFire;
+            QCOMPARE(
+                QList<bool>(
+                    {f.Check("Fire")->isChecked(), f.Option("WalkingThroughFire")->isChecked(),
+                     f.Option("StandingInFire")->isChecked(),
+                     f.Option("StandingInFire")->isEnabled(),
+                     f.Edit("WalkingThroughFireHexes")->isEnabled(),
+                     f.Label("Label6")->isEnabled()}),
+                QList<bool>({fire, walking, shown.MechStandingInFire, fire, fire && walking,
+                             fire && walking}));
+            QCOMPARE(f.Edit("WalkingThroughFireHexes")->text(), QString(row == 0 ? "5" : "2"));
+            QVERIFY(f.Play().Record(1) == before && f.Play().Record(2) == r);
+        }
     }
 };
 
